GuiOrdinalSuffix accepts any LONG, but it only gives reliable suffixes for small positive numbers. 111, 112 and 113 come back as "st", "nd" and "rd", and so do larger numbers with the same endings, such as 211 or 1012. Negative numbers always get "th", so -1 and -22 read as -1th and -22th. Ordinals should follow the English rule at any size: endings 11, 12 and 13 take "th", other numbers go by their last digit, and the sign makes no difference. Suffixes for days of the month must stay as they are.

OrdinalSuffixText decides in two steps. It first returns "th" when number lies between 11 and 19, and then it switches on number % 10, with "st", "nd" and "rd" for 1, 2 and 3 and "th" for the rest. The comment above the range test shows that the author knows about the 11, 12, 13 exception. The flaw is that the test compares the whole number, while the exception belongs to its last two digits.

Take 111. It is greater than 19, so the range test does not apply, and 111 % 10 is 1, so the present code returns "st". In the same way 112 gives "nd" and 1012 gives "nd". The numbers 11, 12 and 13 themselves are right, which is why the fault stays hidden as long as the function only serves days of the month. The date formats do pass it a day, but GuiOrdinalSuffix hands it any LONG, so the wrong answers are within reach of callers.

Negative numbers fail for a different reason. In C++ the remainder takes the sign of the dividend, so -1 % 10 is -1 and -22 % 10 is -2. Neither matches a case label, and both fall to the default, "th". The result for -11 is correct, but only by accident. The sign does not change how an ordinal is read, so I want -1 to get the same suffix as 1.

Both faults disappear if the decision rests on the magnitude of the last two digits. I take number % 100 first and drop the sign afterwards. The order matters: negating number itself would overflow for the most negative long, whereas the remainder always lies between -99 and 99 and can be negated safely. For 111 the value is 11, which selects "th"; for 121 it is 21, whose last digit 1 selects "st"; for -22 it is 22, which selects "nd".

The smallest repair would be to reduce number inside OrdinalSuffixText and leave the switch alone. I prefer a small helper, OrdinalSuffixIndex, which returns a place from 1 to 4 and leaves the text to SuffixNameText. The switch spells out the same four strings that kSuffixNames already holds, and the parser takes its suffix words from SuffixNameText, so one table then supplies both the suffixes written and those recognised. The table order suits this, because "st", "nd" and "rd" stand at places 1, 2 and 3, exactly the last digits they serve. Only "th" needs a name for its place, and kSuffixTh provides it.

I also narrow the exception from 11 to 19 down to 11 to 13. This changes no result, since 14 to 19 end in 4 to 9 and get "th" from the last digit anyway. The narrower bounds state the actual rule. SuffixNameText returns null outside 1 to 4, but the helper cannot leave that range: it returns either a last digit of 1, 2 or 3, or kSuffixTh. OrdinalSuffixText therefore never returns null, which matters because the formats pass its result to a %s conversion.

For a day of the month nothing changes. 1, 21 and 31 still give "st", 2 and 22 "nd", 3 and 23 "rd", and the other days "th", including 11, 12 and 13. Zero has last digit 0 and keeps "th". The signatures of OrdinalSuffixText and GuiOrdinalSuffix stay as they are, so what callers notice is the corrected text for numbers past 100 and for negative ones. I add a short comment at GuiOrdinalSuffix saying that it is not limited to days.

A test should go through GuiOrdinalSuffix and pin 111, 112, 113 and 1012 to "th", with 101 and 121 as "st" so that the exception is not made too wide. On the negative side, -1 should give "st", -22 "nd" and -11 "th". The lowest LONG, -2147483648, should give "th", since its last two digits are 48. Checking the days 1 to 31 as well guards the long date formats against regressions.

@@ -12,7 +12,10 @@
 // count from 0 and index their table directly.
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+// SuffixNameText counts these from 1. The first three stand at the last digit they belong to, and
+// "th", at kSuffixTh, serves every other ordinal.
 constexpr const char* kSuffixNames[] = {"st", "nd", "rd", "th"};
+constexpr int kSuffixTh = 4;
 constexpr const char* kMeridianNames[] = {"am", "pm"};
 constexpr const char* kEraNames[] = {"BC", "AD"};
 
@@ -21,6 +24,22 @@
 GuiString Named(const char* text)
 {
     return GuiString::adopt(CopyString(text));
+}
+
+// The place in kSuffixNames, counted from 1, of the suffix that an ordinal takes.
+int OrdinalSuffixIndex(long number)
+{
+    // The last two digits decide, whatever the sign. The remainder is taken before the sign is
+    // dropped, because the most negative long has no positive counterpart.
+    const long remainder = number % 100;
+    const long lastTwo = remainder < 0 ? -remainder : remainder;
+
+    // Tested before the last digit, which would otherwise turn 11, 12 and 13 into 11st, 12nd and
+    // 13rd, and 111 into 111st. 21 and 121 pass on to the last digit and get "st".
+    if (lastTwo >= 11 && lastTwo <= 13) return kSuffixTh;
+
+    const long lastDigit = lastTwo % 10;
+    return (lastDigit >= 1 && lastDigit <= 3) ? static_cast<int>(lastDigit) : kSuffixTh;
 }
 
 }  // namespace
@@ -55,15 +74,9 @@
 
 const char* OrdinalSuffixText(long number)
 {
-    // Tested before the last digit, which would otherwise turn 11, 12 and 13 into 11st, 12nd and
-    // 13rd. 21 passes on to the switch and gets "st".
-    if (number >= 11 && number <= 19) return "th";
-    switch (number % 10) {
-    case 1: return "st";
-    case 2: return "nd";
-    case 3: return "rd";
-    default: return "th";
-    }
+    // The text comes from the list that the parser reads its suffixes from. The index stays within
+    // 1-4, so the result is never null and the formats can hand it straight to %s.
+    return SuffixNameText(OrdinalSuffixIndex(number));
 }
 
 const char* EraSuffixText(int year)
@@ -81,6 +94,7 @@
 GuiString GuiEraName(SHORT era) { return Named(EraNameText(era)); }
 GuiString GuiMeridianName(SHORT half) { return Named(MeridianNameText(half)); }
 GuiString GuiSuffixName(SHORT index) { return Named(SuffixNameText(index)); }
+// Takes any number, not just a day of the month: 111 gives "th", 121 "st" and -1 "st".
 GuiString GuiOrdinalSuffix(LONG number) { return Named(OrdinalSuffixText(number)); }
 // Splits the eras at the same point as EraSuffixText: year 0 and below is BC.
 GuiString GuiEra(GuiDateTime value) { return Named(EraNameText(Split(value).year > 0 ? 2 : 1)); }
